The spell check tests choose only UTF-8 word lists with LF line ends, and no caret case covers known words in other letter case. Cover chosen lists with CR LF, CR, Windows-1252 letters and stray blanks, plus mixed-case known words, so a regression cannot flag correct words.

The `Dictionary` contract promises more than the spell check tests exercise. A list may end its lines in LF, CR LF or CR, may be UTF-8 or Windows-1252, and may have blanks around a word or empty lines. Lookups ignore letter case. If reading one of these forms broke, a user with a list from another system would see correct words reported as misspelled. The program should already behave this way, so I only add cases and expect them to pass as it stands.

The letter-case part fits the existing table of texts, carets and expected words. `The WORD rEceive` with the caret at 0 should show no word, just as the commands and comments case does with its empty list. Today no neighbouring case has a known word in capitals. With the new case, a lookup that stopped folding case would show `The` and fail.

The list forms need a separate test, because that table runs against one list. I ask `Words().Contains` directly after `StartWithList` instead of going through the dialog, since the question is how the list is read and no document is needed. The choice of words matters. A run of letters inside a line is also known, so `the` would be found even if CR did not end a line. `isn't` contains an apostrophe and is known only as a whole line, so it pins both line splitting and trimming. For example, `the\risn't\rsch\xC3\xB6n\r` read as a single line would still know `the` but not `isn't`. In the last list, `isn't ` has a trailing blank that must not count.

`schön` pins the encoding: the byte F6 followed by `n` is not valid UTF-8, so that list has to be read as Windows-1252, while the lookup always passes UTF-8. I also expect `teh` to be unknown for each list, so a lookup that accepts everything cannot pass. Each round closes the main window before the next list is written. No document is opened, so there should be no save question to script.

@@ -130,6 +130,7 @@
         {"regression: the last word is reported", "the wrod", 0, {"wrod"}},
         {"regression: a caret inside a word checks the whole word", "the recieve", 7, {"recieve"}},
         {"nominal: from the caret on", "wrod the teh", 5, {"teh"}},
+        {"nominal: known words pass in any letter case", "The WORD rEceive", 0, {}},
         {"nominal: commands, comments and one-letter words pass",
          "\\textbf{ende} % wrod\nx \\wrod",
          0,
@@ -355,6 +356,29 @@
     ASSERT_TRUE(CloseForm());
 }
 
+// A list may come from another system. "isn't" is known only as a whole line, so it shows that
+// the lines were told apart and trimmed.
+TEST_F(SpellCheck, AListIsReadWhateverItsLineEndsAndEncoding) {
+    struct Case {
+        const char* name;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"nominal: CR LF line ends", "the\r\nisn't\r\nsch\xC3\xB6n\r\n"},
+        {"nominal: CR line ends", "the\risn't\rsch\xC3\xB6n\r"},
+        {"nominal: Windows-1252", "the\nisn't\nsch\xF6n\n"},
+        {"robustness: blanks, an empty line, no last line end", " the\n\nisn't \nsch\xC3\xB6n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithList(c.list);
+        for (const char* word : {"the", "isn't", "sch\xC3\xB6n"})
+            EXPECT_TRUE(form_->OptionSource().Words().Contains(word)) << word;
+        EXPECT_FALSE(form_->OptionSource().Words().Contains("teh"));
+        ASSERT_TRUE(CloseForm());
+    }
+}
+
 // A system list is read where it is installed and never written (the tests run as root).
 TEST_F(SpellCheck, ASystemListStaysAsInstalled) {
     const QString system = "/usr/share/dict/american-english";
